SystemInfoCPU(TMachine&) decodes the leaf 1 signature, writes it out, and chooses the processor name in one nested block. The signature sentence stands there twice, differing only in the digits for family and model, and the "name (signature)" wording is also assembled twice. Any change to the wording or the family 15 rule has to be repeated by hand, and the copies can drift apart. Please restructure this part so that the decoding, the signature sentence and the choice of name are separate, with each text written once. The description returned for a processor must stay exactly as it is today.

When leaf 0 reports at least leaf 1, SystemInfoCPU(TMachine&) does four jobs inside one if block. It extracts type, family, model and stepping from EAX of leaf 1, widens family and model for family 15, formats the signature sentence, and then decides which name to put in front of it. These jobs are interleaved: the branch that widens the family also formats the text, so neither step can be read or changed without the other.

The visible cost is duplication. Two FormatText calls carry the sentence "type, family, model, stepping" with the same five arguments after the format. They differ only in precision: family 15 prints the family with %.3X and the model with %.2X, while every other family uses %.1X for both. Further down, the wrapping of the signature in parentheses also appears twice, once after the brand string and once after the name from GetCPUName. A wording change made in one copy and missed in the other would show up only on some processors, which makes it easy to overlook.

I want to separate the block along the lines it already has. A small struct, TProcessorSignature, holds the four fields, and DecodeSignature fills it from the EAX value. SignatureText writes the sentence, and ProcessorName picks the name. SystemInfoCPU then reads leaf 1, decodes it, writes the signature and puts the name in front if there is one. That order is the order in which the finished text is explained, so the function becomes a summary of the description rather than the place where all its details live.

The struct also needs to remember whether the processor belongs to family 15, because the number of digits depends on it. One alternative is to print three digits whenever the family exceeds 15, but that is wrong. A family 15 processor whose extended family is 0 keeps the value 15 and must still print as 00F. Testing the low hex digit of the widened family would work, yet it hides the rule in arithmetic. I prefer an explicit Extended member, set from the family field before the extended bits are added.

For the sentence itself, printf precision can be passed as an argument through %.*X, so a single format string covers both layouts. The digits become two int values, 3 and 2 for an extended signature and 1 and 1 otherwise. FormatText is declared with the printf format attribute, so the compiler can still check that each precision is an int and each field an unsigned value. Composing the sentence from fragments would also remove the second copy, but it would make the final wording harder to search for.

Two values show that the result is the same. For EAX 0x00100F42 the present code takes family 15 and model 4, adds 16 times the extended family 1 and 16 times the extended model 0, and prints "type 0, family 01F, model 04, stepping 2" after the vendor text. DecodeSignature gives Family 0x1F, Model 4, Stepping 2 and Extended true, and SignatureText prints the same characters with precisions 3 and 2.

For EAX 0x000106A5 the family field is 6, so the present code ignores the extended model bits and prints "type 0, family 6, model A, stepping 5". The new decoding leaves them out as well, because it adds extended bits only when Extended is true. One could argue that family 6 should use the extended model too, but that would change the printed text and the model passed to GetCPUName. It is a separate decision, and this restructuring should not make it silently.

The choice of name has one subtle case. Today the brand string is used whenever EAX of leaf EXTENDED_LEAVES reaches the last of the BRAND_STRING_LEAVES, even if the text that BrandString returns is empty. In that case the description begins with a space and an opening parenthesis. By contrast, an empty result from GetCPUName leaves the signature bare. If ProcessorName returned a plain string and the caller tested it for emptiness, the first case would change its output.

For that reason ProcessorName returns std::optional<std::string>. It hands back the brand string as it comes, and it returns std::nullopt only when the brand leaves are missing and GetCPUName has no entry. The caller then needs one test and one concatenation. The alternative of letting ProcessorName build the parenthesised text itself would avoid the optional, but it would mix choosing a name with laying out the description again. The optional needs one more standard header, <optional>.

The order of processor queries matters as well, because a replayed source may be sensitive to it. The leaf 1 query stays where it is, directly after the infoCount check. Leaf EXTENDED_LEAVES is asked next, and BrandString is called only when its comparison succeeds. ProcessorName uses its own TCpuIdRecord for this, so the caller's record is no longer overwritten while the signature is in use. The clock is still passed through to GetCPUName, which takes it as a parameter even though its declaration says that the clock takes no part in the result.

When leaf 0 reports 0, the block is skipped and result stays empty, as it does now. The counting of logical processors after the block is untouched: it depends on the vendor string and not on the signature. I keep all the new pieces in the file's unnamed namespace, since they serve only this description and SystemInfoCPU keeps both of its signatures. I also give the family value 15 a name, EXTENDED_FAMILY, because it is the condition for the extended fields and not an ordinary model number.

The tests already compare the text of replayed machines with recorded descriptions, and those comparisons should hold without modification. The cases worth pinning down through SystemInfoCPU are a family 15 signature with extended family 0, one with a non-zero extended family, and a family 6 signature with extended model bits set. For the names, I would cover a machine with brand leaves, one named by GetCPUName, and one with neither, plus the empty brand string, because that is the case a later simplification would most easily break.

@@ -1,6 +1,7 @@
 // The processor description and the vendor/extension summary.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sysinfo/CPUName.h"
 #include "sysinfo/CpuFrequency.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t BRAND_STRING_LEAVES[] = {0x80000002, 0x80000003, 0x80000004};
+// The family whose signature also counts the extended family and model bits.
+constexpr uint32_t EXTENDED_FAMILY = 15;
 constexpr char AMD_VENDOR_STRING[] = "AuthenticAMD";
 
 struct TExtensionWord {
@@ -24,6 +27,30 @@
 constexpr TExtensionWord EXTENSION_WORDS[] = {
     {isMMX, " MMX"}, {isSSE, " SSE"}, {isSSE2, " SSE2"}, {isSSE3, " SSE3"},
 };
+
+// The signature in EAX of leaf 1. Extended tells that Family and Model
+// include the extended bits.
+struct TProcessorSignature {
+  uint32_t Type;
+  uint32_t Family;
+  uint32_t Model;
+  uint32_t Stepping;
+  bool Extended;
+};
+
+TProcessorSignature DecodeSignature(uint32_t word) {
+  TProcessorSignature signature{};
+  signature.Type = (word >> 12) & 0x3;
+  signature.Family = (word >> 8) & 0xF;
+  signature.Model = (word >> 4) & 0xF;
+  signature.Stepping = word & 0xF;
+  signature.Extended = signature.Family == EXTENDED_FAMILY;
+  if (signature.Extended) {
+    signature.Family += 16 * ((word >> 20) & 0xFF);
+    signature.Model += 16 * ((word >> 16) & 0xF);
+  }
+  return signature;
+}
 
 // A register text as C would print it: up to its first NUL.
 std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
@@ -44,6 +71,14 @@
   return text.substr(first);
 }
 
+std::string SignatureText(const std::string& vendorString, const TProcessorSignature& signature) {
+  // Three hex digits for an extended family: the extended family's two, then "F".
+  const int familyDigits = signature.Extended ? 3 : 1;
+  const int modelDigits = signature.Extended ? 2 : 1;
+  return FormatText("%s, type %.1X, family %.*X, model %.*X, stepping %.1X", vendorString.c_str(), signature.Type,
+                    familyDigits, signature.Family, modelDigits, signature.Model, signature.Stepping);
+}
+
 std::string CountSuffix(const TCpuCount& count) {
   std::string suffix;
   if (count.Log <= 1) return suffix;
@@ -55,6 +90,19 @@
   const uint32_t packages = std::max<uint32_t>(count.Log / (count.LogPerCore * count.CorePerPhys), 1);
   suffix += FormatText(", %d physical CPUs", static_cast<int>(packages));
   return suffix;
+}
+
+// The brand string as the processor gives it, even an empty one; without the
+// brand leaves the name table's entry, or nothing when it has none.
+std::optional<std::string> ProcessorName(IProcessorSource& source, const std::string& vendorString,
+                                         const TProcessorSignature& signature, double cpuMHz) {
+  TCpuIdRecord record{};
+  CpuId(source, EXTENDED_LEAVES, record);
+  if (record.EAX >= BRAND_STRING_LEAVES[2]) return BrandString(source);
+  const std::string cpuName = GetCPUName(vendorString, signature.Type, signature.Family, signature.Model,
+                                         signature.Stepping, cpuMHz);
+  if (cpuName.empty()) return std::nullopt;
+  return cpuName;
 }
 
 }  // namespace
@@ -71,28 +119,10 @@
   std::string result;
   if (infoCount >= 1) {
     CpuId(machine.processor, 1, record);
-    const uint32_t cpuType = (record.EAX >> 12) & 0x3;
-    uint32_t cpuFamily = (record.EAX >> 8) & 0xF;
-    uint32_t cpuModel = (record.EAX >> 4) & 0xF;
-    const uint32_t cpuStepping = record.EAX & 0xF;
-    if (cpuFamily == 15) {
-      // Three hex digits: the extended family's two, then "F".
-      cpuFamily += 16 * ((record.EAX >> 20) & 0xFF);
-      cpuModel += 16 * ((record.EAX >> 16) & 0xF);
-      result = FormatText("%s, type %.1X, family %.3X, model %.2X, stepping %.1X", vendorString.c_str(), cpuType,
-                          cpuFamily, cpuModel, cpuStepping);
-    } else {
-      result = FormatText("%s, type %.1X, family %.1X, model %.1X, stepping %.1X", vendorString.c_str(), cpuType,
-                          cpuFamily, cpuModel, cpuStepping);
-    }
-
-    CpuId(machine.processor, EXTENDED_LEAVES, record);
-    if (record.EAX >= BRAND_STRING_LEAVES[2]) {
-      result = BrandString(machine.processor) + " (" + result + ")";
-    } else {
-      const std::string cpuName = GetCPUName(vendorString, cpuType, cpuFamily, cpuModel, cpuStepping, cpuMHz);
-      if (!cpuName.empty()) result = cpuName + " (" + result + ")";
-    }
+    const TProcessorSignature signature = DecodeSignature(record.EAX);
+    result = SignatureText(vendorString, signature);
+    const std::optional<std::string> name = ProcessorName(machine.processor, vendorString, signature, cpuMHz);
+    if (name) result = *name + " (" + result + ")";
   }
 
   TCpuCount cpuCount{};
